The whole-frame tests for the frame file codec decode only from memory inputs that can hand over all their bytes in place, so nothing checks decoding of data that arrives piece by piece through a bounded buffer, as it does from a file. Please cover that for the written depths and for 1, 2, 4 and 16 bits, including truncated data and clipping. Also cover refused writes while encoding, a working buffer kept across frames of different sizes, bitmaps larger than the frame, and 8-bit target bitmaps. The existing checks must stay.

The whole-frame tests feed `decodeFrame` through `MemoryFrameInput`. I know of the program that an input may offer all its remaining bytes in place through `contiguous`, and that this class does so because its bytes lie in memory. A decoder that takes that offer never has to fill a buffer, keep an unfinished remainder or ask for more.

That undermines a comment in the round-trip test. It says that a 64-byte buffer is smaller than a raw row, so decoding has to go on across refills within a row. The row sizes are right: a row of 37 pixels takes 111 bytes at 24 bits and 148 at 32 bits. The conclusion does not hold for an input that exposes its whole block, because the buffer size is then probably ignored. The test passes without showing what its comment claims.

The refill path is where I would expect mistakes. A piece can end between a packet's control byte and its unit, in the middle of a 3-byte pixel, or exactly at a row's end. The row decoder has its own tests for cuts like these, but nothing checks that the frame code moves the remainder to the front of its buffer and carries on properly.

So I want an input that behaves like a file. `StreamInput` implements only `read`, inherits the `contiguous` that returns null, and delivers at most `piece` bytes per call. Short deliveries are within the interface, since `read` returns the count delivered and reserves 0 for the end of the data or a failure. I could instead write a real temporary file, but that would bring in file handling and would give no control over where a piece ends.

One helper, `forEachStreamedDecode`, runs the same data through several combinations. Pieces are 1, 7 and 64 bytes and the whole data. Buffers are one row at its largest encoded size, three such rows, and the size `workingBufferBytes` gives. I do not carry the 64-byte buffer over to the streamed decodes. The sizing rule promises never to go below what one row needs, so a smaller buffer on a stream would test something the interface does not clearly allow.

A concrete case is the raw 32-bit frame of 37 by 23 pixels. Its data is 23 times 148, which is 3404 bytes. Today it is decoded once, from a single block that is available in place. With the streamed decodes and pieces of 7 bytes, the codec needs at least 487 reads, and the smallest buffer is 37 * 4 + 37 + 1, or 186 bytes. That holds one raw row and a part of the next, so remainders must be carried between refills.

The helper clears the bitmap before each decode. Without that, a decode that left some pixels unwritten could pass on the values of the decode before it. It also checks that `left` is 0 afterwards: a successful decode needs the last byte, and that byte can only have come through `read`. It fills in `dataSize` as well, which `headerFor` leaves at its default, so that the header describes the data truthfully whether or not the decoder consults that field.

The comparison of decoded pixels now serves both kinds of input, so I move it into `expectStored` with its rules intact. At 24 bits alpha comes back as 255, at 8 bits the byte after the alpha appears in all three colours, and at 32 bits everything survives. The grey ramp moves into `greyTable` for the same reason. The in-place decode with 64 bytes stays, with a comment that no longer claims refills. For raw frames I also compare the encoded size with `uncompressedBytes`, because a raw frame has nothing but its rows.

Frames of 1, 2, 4 and 16 bits cannot come from the encoder, which writes 8, 24 and 32. I build their rows by hand, compress them with the existing `encode` helper where needed, and take the expected pixels from `expandRow`, which has its own test with literal values. `headerFor` therefore has to mark all depths up to 8 as indexed and give them a full table. At 8 bits the count is still 256, and 24 and 32 bits still get 1, so its present users receive the same headers.

The width of 37 is useful here too. At 1 bit, 37 pixels give 4 whole bytes, which hold 32 pixels, so the last 5 pixels take colour entry 0. At 16 bits the row is 74 bytes and the unit is 2 bytes, a unit size that the written depths never use. No whole-frame test decodes either case today.

Truncation needs the same treatment. The present loop cuts the data at 0 bytes, 1 byte, half and all but the last byte, always for the memory input. I repeat each cut on a stream with pieces of 1, 5 and 4096 bytes. The decoder must treat a read of 0 as the end and return false rather than go on waiting. The corner test gets a streamed decode through a 256-byte buffer, where the 13 pixels of each row that do not fit still have to be consumed before the next row starts.

On the output side, `Collect` always reports success today, so the result of -1 for a failed write is never provoked. I give it a count of accepted writes, with -1 meaning no limit, so its present uses behave as before. For each depth, raw and run-length, the test first counts the writes of a complete encode and then refuses each one in turn, including the last, which is the easiest to forget. With `accepted` at 0 the result must be -1 and no bytes are collected. With a higher count, the collected bytes must be the start of the complete data.

A `CodecBuffer` is meant to outlive a frame, yet these tests never pass one. I run small, large and small frames through one pair of buffers, so the memory both grows and is larger than needed. The encoded bytes must match an encode without a kept buffer, and the decoded pixels must match the source. I do not check how large the buffer becomes, because that is a matter of policy and not of correct output.

Two further promises concern the target bitmap. Pixels outside the frame stay as they were, so I fill a 40 by 25 bitmap with 0xA5, decode the 37 by 23 frame into it and compare the whole block; a store running past the end of a row would show up in the 3 columns to the right. A bitmap that is not 32-bit must be refused, which an 8-bit one checks from both inputs. All of these expectations come from the declared behaviour of the codec, and I leave out how many reads it makes or what it writes into a bitmap when it fails.

@@ -1,4 +1,5 @@
-// The frame file's byte layout and run-length coding, on memory buffers.
+// The frame file's byte layout, run-length coding and whole frames, on memory
+// buffers and on inputs that deliver their bytes piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,11 +481,14 @@
     }
 
     // Gathers the encoder's output in memory and counts the writes, so a test can see how often
-    // the buffer was flushed. It reports success each time.
+    // the buffer was flushed. It takes `accepted` writes and refuses all later ones; with -1 it
+    // reports success each time.
     struct Collect : FrameOutput {
         Bytes bytes;
         int writes = 0;
+        int accepted = -1;
         bool write(const uint8_t *from, size_t n) override {
+            if (writes == accepted) return false;
             bytes.insert(bytes.end(), from, from + n);
             ++writes;
             return true;
@@ -492,28 +496,88 @@
     };
 
     // Builds the header that matches a frame written at this depth. 32 bits are split into 24 of
-    // colour and 8 of alpha, and only 8-bit frames are indexed with a full table of 256 entries.
-    // Other depths keep one entry, since a count of 0 is not valid.
+    // colour and 8 of alpha. Frames of up to 8 bits are indexed and have a full table, 2 entries at
+    // 1 bit and 256 at 8. Deeper ones keep one entry, since a count of 0 is not valid.
     static FrameHeader headerFor(int w, int h, int depth, bool compress) {
         FrameHeader header;
         header.right = int16_t(w);
         header.bottom = int16_t(h);
         header.colourBits = uint8_t(depth == 32 ? 24 : depth);
         header.alphaBits = depth == 32 ? 8 : 0;
-        header.indexed = depth == 8;
+        header.indexed = depth <= 8;
         header.compression = compress;
-        header.entries = depth == 8 ? 256 : 1;
+        header.entries = uint16_t(depth <= 8 ? 1 << depth : 1);
         return header;
     }
-};
-
-TEST_F(FrameFileFrames, EveryWrittenDepthRoundTrips) {
-    ColourTable grey;
-    uint8_t ramp[768];
+
+    // Delivers a block of memory the way a file does: only through read, and at most `piece` bytes
+    // a call. It keeps the base class's contiguous, which returns null, so the decoder cannot take
+    // the bytes in place and has to work through its buffer.
+    struct StreamInput : FrameInput {
+        StreamInput(const uint8_t *data, size_t size, size_t most) : at(data), left(size), piece(most) {}
+        size_t read(uint8_t *to, size_t bytes) override {
+            const size_t n = std::min({bytes, piece, left});
+            if (n > 0) std::memcpy(to, at, n);
+            at += n;
+            left -= n;
+            return n;
+        }
+        const uint8_t *at;
+        size_t left;
+        size_t piece;
+    };
+
     // A grey ramp: index i gives the colour i, i, i, so a decoded 8-bit pixel shows its stored
     // index in all three colours.
-    for (int i = 0; i < 256; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = uint8_t(i);
-    parseColourTable(ramp, 256, &grey);
+    static ColourTable greyTable() {
+        ColourTable grey;
+        uint8_t ramp[768];
+        for (int i = 0; i < 256; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = uint8_t(i);
+        parseColourTable(ramp, 256, &grey);
+        return grey;
+    }
+
+    // Compares a bitmap decoded with the grey table to the one that was encoded at `depth`.
+    static void expectStored(const ZTBitmap *source, const ZTBitmap *back, int depth) {
+        ASSERT_EQ(source->byteSize, back->byteSize);
+        for (int i = 0; i < source->width * source->height; ++i) {
+            const uint8_t *s = source->pixels + 4 * i, *b = back->pixels + 4 * i;
+            // What survives depends on the depth. 32 bits keep everything, 24 bits lose the alpha,
+            // which comes back as 255, and 8 bits keep just the byte after the alpha, which the
+            // grey table spreads over all three colours.
+            uint8_t expect[4] = {s[0], s[1], s[2], s[3]};
+            if (depth == 24) expect[0] = 255;
+            if (depth == 8) expect[0] = 255, expect[2] = expect[3] = s[1];
+            ASSERT_EQ(0, std::memcmp(expect, b, 4)) << "pixel " << i;
+        }
+    }
+
+    // Decodes the data as a stream, in pieces and through buffers of several sizes, and hands the
+    // bitmap of each decode to `check`.
+    template <typename Check>
+    void forEachStreamedDecode(FrameHeader header, const ColourTable &table, const Bytes &data, Check check) {
+        header.dataSize = uint32_t(data.size());
+        // The smallest buffer holds one row at its largest, raw or run-length.
+        const size_t row = encodedRowBound(header.rowUnits(), header.unitBytes());
+        ZTBitmap *back = AllocBitmapZT(header.width(), header.height(), 32);
+        ASSERT_NE(back, nullptr);
+        for (size_t buffer : {row, 3 * row, workingBufferBytes(header, data.size())})
+            for (size_t piece : {size_t(1), size_t(7), size_t(64), data.size()}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", pieces of " << piece);
+                // Cleared, so that a pixel left out cannot pass with the value of the decode before.
+                std::memset(back->pixels, 0, back->byteSize);
+                StreamInput input(data.data(), data.size(), piece);
+                EXPECT_TRUE(decodeFrame(header, table, input, buffer, back));
+                // The last row needs the last byte, so all of the data must have been read.
+                EXPECT_EQ(input.left, 0u);
+                check(back);
+            }
+        FreeBitmapZT(back);
+    }
+};
+
+TEST_F(FrameFileFrames, EveryWrittenDepthRoundTrips) {
+    const ColourTable grey = greyTable();
     for (int depth : {8, 24, 32}) {
         for (bool compress : {false, true}) {
             SCOPED_TRACE(testing::Message() << depth << (compress ? " run-length" : " raw"));
@@ -527,22 +591,84 @@
             EXPECT_GT(out.writes, 1);
             ZTBitmap *back = AllocBitmapZT(37, 23, 32);
             MemoryFrameInput input(out.bytes.data(), out.bytes.size());
-            // The 64-byte input buffer is smaller than a raw row at 24 or 32 bits (111 and 148
-            // bytes), so decoding has to go on across refills within a row.
+            // This input offers its bytes in place, so a buffer smaller than a raw row at 24 or 32
+            // bits (111 and 148 bytes) is no obstacle. Refills are tested by the streams below.
             ASSERT_TRUE(decodeFrame(header, grey, input, 64, back));
-            for (int i = 0; i < 37 * 23; ++i) {
-                const uint8_t *s = source->pixels + 4 * i, *b = back->pixels + 4 * i;
-                // What survives depends on the depth. 32 bits keep everything, 24 bits lose the
-                // alpha, which comes back as 255, and 8 bits keep just the byte after the alpha,
-                // which the grey table spreads over all three colours.
-                uint8_t expect[4] = {s[0], s[1], s[2], s[3]};
-                if (depth == 24) expect[0] = 255;
-                if (depth == 8) expect[0] = 255, expect[2] = expect[3] = s[1];
-                ASSERT_EQ(0, std::memcmp(expect, b, 4)) << "pixel " << i;
-            }
+            expectStored(source, back, depth);
+            if (!compress) {
+                // A raw frame is its rows and nothing else.
+                EXPECT_EQ(size, int64_t(uncompressedBytes(header)));
+            }
+            forEachStreamedDecode(header, grey, out.bytes, [&](const ZTBitmap *streamed) {
+                expectStored(source, streamed, depth);
+            });
             FreeBitmapZT(source);
             FreeBitmapZT(back);
         }
+    }
+}
+
+TEST_F(FrameFileFrames, DepthsTheWriterLacksDecodeFromMemoryAndStreams) {
+    std::mt19937 random(41);
+    uint8_t entries[48];
+    for (auto &e : entries) e = uint8_t(random());
+    for (int depth : {1, 2, 4, 16})
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (compress ? " run-length" : " raw"));
+            FrameHeader header = headerFor(37, 23, depth, compress);
+            ColourTable table;
+            parseColourTable(entries, header.entries, &table);
+            // The encoder does not write these depths, so the rows are made here. Below 8 bits 37
+            // pixels do not fill whole bytes, and the pixels past the row take entry 0.
+            Bytes data;
+            Bytes expected(37 * 23 * 4);
+            for (int y = 0; y < 23; ++y) {
+                Bytes row(header.rowBytes());
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = i > 0 && random() % 2 ? row[i - 1] : uint8_t(random());
+                expandRow(row.data(), row.size(), depth, table, expected.data() + y * 37 * 4, 37);
+                const Bytes stored = compress ? encode(row, header.unitBytes()) : row;
+                data.insert(data.end(), stored.begin(), stored.end());
+            }
+            header.dataSize = uint32_t(data.size());
+            auto check = [&](const ZTBitmap *back) {
+                EXPECT_EQ(0, std::memcmp(back->pixels, expected.data(), expected.size()));
+            };
+            ZTBitmap *back = AllocBitmapZT(37, 23, 32);
+            MemoryFrameInput input(data.data(), data.size());
+            EXPECT_TRUE(decodeFrame(header, table, input, 4096, back));
+            check(back);
+            FreeBitmapZT(back);
+            forEachStreamedDecode(header, table, data, check);
+        }
+}
+
+TEST_F(FrameFileFrames, OneKeptBufferServesFramesOfDifferentSizes) {
+    const ColourTable grey = greyTable();
+    // Small and large frames take turns, so the buffers have to grow and are at other times larger
+    // than the frame needs, with old bytes in them.
+    const struct Frame {
+        int width, height, depth;
+        bool compress;
+    } frames[] = {{9, 4, 32, true}, {60, 40, 24, true}, {37, 23, 8, false}, {5, 3, 32, false}, {60, 40, 32, false}};
+    CodecBuffer encoding, decoding;
+    uint32_t seed = 50;
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", depth " << f.depth);
+        ZTBitmap *source = randomBitmap(f.width, f.height, seed++);
+        FrameHeader header = headerFor(f.width, f.height, f.depth, f.compress);
+        const size_t room = workingBufferBytes(header, uncompressedBytes(header));
+        Collect plain, kept;
+        const int64_t size = encodeFrame(source, f.depth, f.compress, room, plain);
+        EXPECT_EQ(encodeFrame(source, f.depth, f.compress, room, kept, &encoding), size);
+        EXPECT_EQ(kept.bytes, plain.bytes);
+        header.dataSize = uint32_t(kept.bytes.size());
+        ZTBitmap *back = AllocBitmapZT(f.width, f.height, 32);
+        StreamInput input(kept.bytes.data(), kept.bytes.size(), 100);
+        EXPECT_TRUE(decodeFrame(header, grey, input, workingBufferBytes(header, kept.bytes.size()), back, &decoding));
+        expectStored(source, back, f.depth);
+        FreeBitmapZT(back);
+        FreeBitmapZT(source);
     }
 }
 
@@ -551,6 +677,7 @@
     FrameHeader header = headerFor(20, 10, 32, true);
     Collect out;
     encodeFrame(source, 32, true, 1 << 16, out);
+    header.dataSize = uint32_t(out.bytes.size());
     // An empty table is enough, because 32-bit pixels are not looked up in it.
     ColourTable table{};
     ZTBitmap *back = AllocBitmapZT(20, 10, 32);
@@ -559,6 +686,11 @@
     for (size_t cut : {size_t(0), size_t(1), out.bytes.size() / 2, out.bytes.size() - 1}) {
         MemoryFrameInput input(out.bytes.data(), cut);
         EXPECT_FALSE(decodeFrame(header, table, input, 4096, back)) << cut;
+        // From a stream the end shows only as a read of 0 bytes, which must end the decode too.
+        for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
+            StreamInput stream(out.bytes.data(), cut, piece);
+            EXPECT_FALSE(decodeFrame(header, table, stream, 4096, back)) << cut << ", pieces of " << piece;
+        }
     }
     // A bitmap smaller than the frame receives its top-left corner.
     ZTBitmap *corner = AllocBitmapZT(7, 4, 32);
@@ -569,9 +701,71 @@
     ASSERT_TRUE(decodeFrame(header, table, whole, 4096, corner));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(0, std::memcmp(corner->pixels + y * 28, source->pixels + y * 80, 28)) << y;
+    // The same from a stream, through a buffer of a few rows.
+    std::memset(corner->pixels, 0, corner->byteSize);
+    StreamInput pieces(out.bytes.data(), out.bytes.size(), 7);
+    ASSERT_TRUE(decodeFrame(header, table, pieces, 256, corner));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(corner->pixels + y * 28, source->pixels + y * 80, 28)) << "streamed " << y;
     FreeBitmapZT(corner);
     FreeBitmapZT(back);
     FreeBitmapZT(source);
 }
 
+TEST_F(FrameFileFrames, LargerBitmapsKeepTheirOtherPixelsAndOtherDepthsAreRefused) {
+    ZTBitmap *source = randomBitmap(37, 23, 4);
+    const ColourTable table{};
+    // The frame belongs in the top-left corner. The 3 columns to the right of it and the 2 rows
+    // below keep what was there before.
+    Bytes expected(40 * 25 * 4, 0xA5);
+    for (int y = 0; y < 23; ++y) std::memcpy(expected.data() + y * 160, source->pixels + y * 148, 148);
+    ZTBitmap *large = AllocBitmapZT(40, 25, 32);
+    ZTBitmap *bytesOnly = AllocBitmapZT(37, 23, 8);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "run-length" : "raw");
+        FrameHeader header = headerFor(37, 23, 32, compress);
+        Collect out;
+        encodeFrame(source, 32, compress, 1 << 16, out);
+        header.dataSize = uint32_t(out.bytes.size());
+        auto decodeInto = [&](ZTBitmap *bitmap, bool streamed) {
+            MemoryFrameInput whole(out.bytes.data(), out.bytes.size());
+            StreamInput pieces(out.bytes.data(), out.bytes.size(), 50);
+            FrameInput &input = streamed ? static_cast<FrameInput &>(pieces) : whole;
+            return decodeFrame(header, table, input, 512, bitmap);
+        };
+        for (bool streamed : {false, true}) {
+            std::memset(large->pixels, 0xA5, large->byteSize);
+            EXPECT_TRUE(decodeInto(large, streamed)) << "streamed " << streamed;
+            EXPECT_EQ(0, std::memcmp(large->pixels, expected.data(), expected.size())) << "streamed " << streamed;
+            // Frames decode to 32-bit bitmaps alone.
+            EXPECT_FALSE(decodeInto(bytesOnly, streamed)) << "streamed " << streamed;
+        }
+    }
+    FreeBitmapZT(bytesOnly);
+    FreeBitmapZT(large);
+    FreeBitmapZT(source);
+}
+
+TEST_F(FrameFileFrames, ARefusedWriteFailsTheEncode) {
+    ZTBitmap *source = randomBitmap(37, 23, 5);
+    for (int depth : {8, 24, 32})
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << (compress ? " run-length" : " raw"));
+            Collect all;
+            ASSERT_GT(encodeFrame(source, depth, compress, 256, all), 0);
+            // Each write is refused once, the last one included, which comes after all the rows
+            // have been encoded.
+            for (int accepted = 0; accepted < all.writes; ++accepted) {
+                Collect some;
+                some.accepted = accepted;
+                EXPECT_EQ(encodeFrame(source, depth, compress, 256, some), -1) << "after " << accepted;
+                // What got through is the start of the whole data.
+                ASSERT_LE(some.bytes.size(), all.bytes.size());
+                EXPECT_TRUE(std::equal(some.bytes.begin(), some.bytes.end(), all.bytes.begin()))
+                    << "after " << accepted;
+            }
+        }
+    FreeBitmapZT(source);
+}
+
 }  // namespace
